A command's --help does not point out when an option works only together with another one, or when it may be given several times. Users discover both through usage errors. The option's entry in --help should state these two rules, so that a command line can be right the first time.

In the options part of the help, each option's text comes from wordsOf(QLatin1String(o->help)) and nothing else. OptionEntry also carries needs, the option that this one goes with, and many, which says that each repeated value counts. According to the table's own comments, giving an option without its partner is a usage error, and so is giving an option twice when many is not set. The parser's rules are therefore already in the data, but this loop drops them, and a reader learns them only if the author also wrote them into help.

I could write the rules into the help strings by hand, but then the text and the parser could drift apart, while the table exists so that they cannot disagree. Deriving the notes from needs and many keeps them in step, and a new option gets them by itself. I put the notes after the existing words, so the current text keeps its wording and order. Each note goes into the word list as a single element, because wrapped should then move it to the next line whole instead of cutting it in the middle.

Take an entry whose help is "seconds between rows" and whose needs is "out". Today its text is just "seconds between rows"; with the change it reads "seconds between rows (only with --out)". An entry with many set and the help "leave out a span" becomes "leave out a span (may be given more than once)". An entry with both gets both notes, the partner first, and an entry with neither keeps exactly the words it has now.

I assume that needs is stored without dashes, as name is; this still has to be checked. Some help strings may already mention one of these rules, which would make the note redundant but not wrong. The CLI test reads commandHelp through simplified(), so line breaks do not matter there. A good addition would go through the commands' options and expect the partner note wherever needs is set and the repeat note wherever many is set.

@@ -70,6 +70,18 @@
     if (o.arg)
         h += QLatin1Char(' ') + QLatin1String(o.arg);
     return h;
+}
+
+// The words of an option's help, then what the parser holds the option to: the option it goes
+// with, and that it may be repeated. A note is one entry of the list, so that wrapped() does
+// not cut it.
+QStringList helpWords(const OptionEntry& o) {
+    QStringList words = wordsOf(QLatin1String(o.help));
+    if (o.needs)
+        words << QStringLiteral("(only with --%1)").arg(QLatin1String(o.needs));
+    if (o.many)
+        words << QStringLiteral("(may be given more than once)");
+    return words;
 }
 
 // Two examples a command: one plain, one with the options most asked for.
@@ -170,7 +182,7 @@
         const QString lead = h.size() <= kMaxHead
                                  ? h.leftJustified(column)
                                  : h + QLatin1Char('\n') + QString(column, QLatin1Char(' '));
-        s += wrapped(lead, wordsOf(QLatin1String(o->help)), column);
+        s += wrapped(lead, helpWords(*o), column);
     }
     s += QStringLiteral("\nExamples:\n");
     // The help names a port as this system does (the manual page is Linux's).
